The first document shown in a session has to start the web engine, which is slow and runs on the user interface thread. Today the view gives no sign of this: the empty panel stays empty and the cursor does not change, so the program looks as if it has hung.

While the browser is being made, show a short, translatable text in the middle of the empty panel, together with the wait cursor. Both must be gone once the browser is in place, and any cursor override the program had set before must still apply. Later documents should show neither.

The view creates its WebBrowser lazily. browser() returns browser_ when there is one, and otherwise goes straight to new WebBrowser(this). Creating the browser brings up the web engine, and the class is built around the fact that this is slow. The call is synchronous, so the user interface thread is busy until it returns. Nothing before the construction tells the user that work has begun.

The cause is simply that browser() is silent on its slow path. The placeholder is a bare frame, which is right while no document is wanted, but it looks the same when a document has been asked for and the engine is starting. The moment to speak is therefore after the early return for an existing browser and just before the WebBrowser is constructed.

I want two signals, because each covers a gap in the other. A wait cursor says that the program is busy, but a user who works from the keyboard may not look at the pointer. A line of text on the placeholder says what the wait is for, but it can only be seen if the panel is on screen. Both belong to the same span of time, so I tie them to one small object in an anonymous namespace. Its constructor puts up the label and sets the override cursor, and its destructor restores the cursor while the label goes as a member. That way the cursor is also restored if the construction throws, which a pair of plain calls around new would not ensure.

The text needs care, because a label that is only shown waits for a paint event, and the event loop does not run while this thread is constructing the browser. The label would then be destroyed without ever being painted. For that reason the constructor calls repaint() after show(), which paints a visible widget immediately instead of scheduling it. The label takes contentsRect() of the placeholder as its geometry, so it stays inside the frame, and it is centred and word-wrapped so that a narrow pane still shows the whole sentence. It needs no colours of its own, since a child without explicit roles follows the background role of its parent.

Making the placeholder itself a QLabel is an alternative. It would then hold text that has to be set and cleared by hand, and placeholder_ is a QFrame pointer, so every access to the text would need a cast. A progress bar is no better, as it could not animate while the thread is blocked. A temporary child label leaves the placeholder's type and its resting look alone.

Take a first Navigate with "/srv/a.html" in a visible window. At present the panel is blank and QGuiApplication::overrideCursor() is null throughout the construction. With the notice, the panel reads "Starting the document view..." and the override cursor is Qt::WaitCursor during that time; when browser() returns, the label is destroyed and overrideCursor() is null again. For a second Navigate, browser_ is already set, so the early return is taken before any notice exists and the behaviour is the same as now.

Two edge cases deserve a thought. If a caller has already set an override cursor, Qt keeps overrides on a stack, so restoreOverrideCursor() removes only the one set here and the caller's cursor comes back. If the view is hidden when the browser is made, repaint() does nothing and the label is never seen, but the wait cursor still appears, which is correct because the whole program is blocked. The stack object is destroyed on return, well before the placeholder that is the label's parent, so there is no double deletion.

A test should pin down both ends of that span. An event filter on the view that watches for ChildAdded should find the wait cursor set when the WebBrowser arrives as a child. After Navigate returns, overrideCursor() should be null and no child named lblStarting should remain. A further case could set an override cursor first and check that it survives. The wording goes through tr(), so the translation files probably need one new entry.

@@ -1,5 +1,6 @@
 /*
- * Stands an empty framed panel in the layout until a WebBrowser is first needed. Settings given
+ * Stands an empty framed panel in the layout until a WebBrowser is first needed. While browser()
+ * makes one, the panel shows a short notice and the cursor is the wait cursor. Settings given
  * before then, the allowed folders and the command-link switch, are stored here and replayed onto
  * the browser when browser() makes it. After that each setter both stores the value and forwards
  * it. While there is no browser, the calls that read the document answer at once with empty
@@ -11,7 +12,38 @@
 #include "platform/web/webbrowser.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user that the engine is starting: a line of text on the placeholder and the wait
+// cursor, both for as long as the object lives.
+class StartingNotice {
+public:
+    StartingNotice(QFrame* placeholder, const QString& text) : label_(text, placeholder) {
+        label_.setObjectName(QStringLiteral("lblStarting"));
+        label_.setAlignment(Qt::AlignCenter);
+        label_.setWordWrap(true);
+        label_.setGeometry(placeholder->contentsRect());
+        label_.show();
+        // Painted here and now: the engine starts on this thread, so a paint event left to the
+        // event loop would come only after the label has gone.
+        label_.repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // Takes back only the cursor set above; one that a caller had set before applies again.
+    ~StartingNotice() { QGuiApplication::restoreOverrideCursor(); }
+
+    Q_DISABLE_COPY_MOVE(StartingNotice)
+
+private:
+    QLabel label_;
+};
+
+} // namespace
 
 // The placeholder fills the whole widget, so the view already has its sunken, base-coloured look
 // before the engine exists.
@@ -48,11 +80,13 @@
 
 // The stored settings reach the new browser before it is shown. Its two signals are relayed, so
 // anything connected to this widget also hears the browser. replaceWidget puts the browser in the
-// placeholder's place in the layout.
+// placeholder's place in the layout. Making the browser starts the engine, which is slow, so a
+// notice stands on the placeholder until this function returns.
 WebBrowser* uWebBrowser::browser() {
     if (browser_) {
         return browser_;
     }
+    const StartingNotice notice(placeholder_, tr("Starting the document view..."));
     auto* made = new WebBrowser(this);
     made->setObjectName(QStringLiteral("WebBrowser"));
     for (const QString& folder : std::as_const(folders_)) {
